During a battle, the HUD shows which opponent has just fallen off the stage only as one 'o' fewer beside its name in the line of fighters. That is easy to miss in a fight. Please add a short notice that names a fighter, in its own colour, when it goes out of the stage, and says whether it was knocked out or has no lives left. Each notice should clear itself after a few seconds, and falls close together should be readable side by side. The existing lines and prompts should keep their present texts.

The gap is in how the HUD reports a fall. TopLine writes each fighter's name in its colour, followed by one 'o' per life left, or "out" when none is left. A fall therefore changes a single small character in a line that holds all the fighters. A player watching the stage has to compare that line with what it said a moment ago to learn who went out.

The information is already within reach. Player::IsOut tells whether a fighter is off the stage, state().lifes() gives its remaining lives, and GamePlay::AllFighters returns the eliminated fighters as well as the active ones. What is missing is memory: the present strings are rebuilt from the current state on each Update, and a notice about a fall needs to know that the fighter was not out on the previous look.

That memory needs a home. BattleHud has no member for it, and its declaration stays as it is. I put the memory in a small component of its own, KnockOutFeed, local to this source file and attached to the object of the text line it fills. That suits the job as well: the feed needs nothing from the HUD's prompts, and its state lives exactly as long as its line does.

I also consider event_OnOut, which every Player has. It carries no argument, so I would need one subscription per fighter, with the fighter captured, and I would have to find the moment when the fighters exist. I would also have to unsubscribe from them if the HUD went first. Comparing IsOut between two Updates needs none of this, and the HUD already goes through AllFighters every frame to build its top line.

The comparison depends on a fall lasting long enough to be seen. GamePlay tests the fighters against the stage limits after all other updates, so the feed sees a fall on the next Update. A respawn comes through a routine that takes a number of seconds, so the out state probably always spans at least one Update. The lives are taken in OnOut itself, which means the count is already the new one when the feed reads it.

The first sight of a fighter must not count as a fall. try_emplace stores the current IsOut value for an unknown id, so the comparison that follows finds no change. After that, a notice appears only when the value goes from false to true. While the fighter stays out, both values are true and nothing more is announced; after its respawn the stored value returns to false, so its next fall is announced again.

Take a fighter named P2 with three lives and the colour #FF8000, which falls at game time 40.0. Today the top line goes from "<color=#FF8000>P2</color> ooo" to the same text with "oo", and that is all that names P2. With the feed, the top line makes the same change, and the new line reads "<color=#FF8000>P2</color>: knocked out". The entry's until value is 42.5, so it is removed on the first Update at which the time is 42.5 or later.

If P2 falls with its last life, the top line shows "out" for it, and the feed says "<color=#FF8000>P2</color>: out of lives". The test is lifes() > 0, the same one TopLine uses for its own choice, so the two lines cannot disagree about what zero means. The wording is fixed when the entry is made. A retry that refills the human's lives shortly afterwards therefore does not rewrite a notice about something that did happen.

Several fighters can fall within the 2.5 seconds. If another one falls at 41.0, both entries stand next to each other until 42.5, oldest first, separated by the same five spaces as the top line uses. The second one then stays alone until 43.5. A fighter that falls again while its earlier entry is still up has that entry replaced, so the line never holds more entries than there are fighters, and I need no separate cap.

The expiry uses engine::Time::time(), the clock that the HUD's other timings use. It is game time, so a notice probably stays up longer in real seconds when the battle slows for the final blow. I think that is right, since the action it describes is slowed too. When there is no battle, the feed drops both its entries and its memory, and the line becomes empty.

For the position, the announcement band ends at 0.8 of the canvas height and the fighters' line begins at 0.86. The strip between them is free, and it puts the notice directly under the names it refers to. A font size of 32 keeps it subordinate to the announcement, which is set at 120. AddLine builds it like the others, so it gets the same alignment and does not take part in raycasts. Whether three or four long names fit on one row still has to be checked on a narrow screen.

Two pieces of existing code are now needed in two places, so I turn them into helpers. ColoredName builds the name with its colour tag, and TopLine adds the space after it that used to sit inside the literal, so its output is character for character the same. SetText takes over from the lambda in Update, including its rule of assigning only when the string differs. The feed runs every frame too, and an unchanged or empty line should not be touched there either.

The opening comment says that Awake builds three text lines and that each Update rebuilds their strings. With a fourth line that looks after itself, both halves would be wrong, so the comment has to say which part does what. I include the standard headers for the map, the vector, the strings and the fixed-width id directly, because the new component uses them itself. std::erase_if for vectors is C++20, which the coroutine in this class already requires.

A test should find the text object named "knockouts" and check that it is empty while nobody has fallen. It should then send one fighter out of the stage and expect that fighter's display name with ": knocked out", and an empty text once more than 2.5 seconds of game time have passed. Further cases are a fall with the last life, which must read ": out of lives", two falls within the window, which must appear in the order they happened, and a fighter that stays out, which must not be announced a second time. The "fighters" line is worth comparing before and after as well, since its name part now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle's text and leads the player through the prompts that follow a loss of lives or
- * the end. Awake builds three text lines, and each Update rebuilds their strings from the current
- * GamePlay and watches for the retry screen opening. The game-over event starts a delayed coins
+ * the end. Awake builds four text lines. Each Update rebuilds the strings of three of them from
+ * the current GamePlay and watches for the retry screen opening; the fourth, which names the
+ * fighters that just fell, is kept by its own component. The game-over event starts a delayed coins
  * prompt; taking the coins ends a free-play battle at once, and otherwise moves the ladder and
  * opens the ranking prompt, whose buttons go on to GameFlow. One handle, menu_, holds whichever
  * prompt is open, so a new prompt replaces the last.
@@ -9,7 +10,12 @@
 #include "battle/battle_hud.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/game_play.h"
 #include "engine/core/game_object.h"
@@ -56,6 +62,72 @@
     return buf;
 }
 
+// The fighter's display name in its own colour, as rich text.
+std::string ColoredName(const GamePlay& g, Player& p) {
+    return "<color=" + Hex(p.color()) + ">" + g.displayName(p.playerID()) + "</color>";
+}
+
+// The strings are rebuilt every frame, but the text is assigned only when it differs, so an
+// unchanged line is not touched.
+void SetText(engine::UiText* t, std::string s) {
+    if (t && t->text != s) t->text = std::move(s);
+}
+
+// Fills the text line on its own object with the fighters that just left the stage, oldest first.
+// It compares each fighter's out state with the one of the last Update, so it needs no
+// subscription to the fighters and stops with its object.
+class KnockOutFeed final : public engine::Component {
+  public:
+    static constexpr float kEntrySeconds = 2.5f;  // game time an entry stays up
+
+    void Update() override {
+        const float now = engine::Time::time();
+        if (GamePlay* g = GamePlay::Instance()) {
+            NoteFalls(*g, now);
+        } else {
+            wasOut_.clear();
+            entries_.clear();
+        }
+        std::erase_if(entries_, [now](const Entry& e) { return e.until <= now; });
+        SetText(gameObject().GetComponent<engine::UiText>(), Line());
+    }
+
+  private:
+    struct Entry {
+        int32_t playerId = 0;
+        std::string text;
+        float until = 0.f;
+    };
+
+    void NoteFalls(const GamePlay& g, float now) {
+        for (Player* p : g.AllFighters()) {
+            const int32_t id = p->playerID();
+            const bool out = p->IsOut();
+            // A fighter seen for the first time is stored as it is, which never reads as a fall.
+            bool& wasOut = wasOut_.try_emplace(id, out).first->second;
+            const bool fell = out && !wasOut;
+            wasOut = out;
+            if (!fell) continue;
+            // One entry per fighter: a second fall replaces a notice that is still up.
+            std::erase_if(entries_, [id](const Entry& e) { return e.playerId == id; });
+            const char* what = p->state().lifes() > 0 ? ": knocked out" : ": out of lives";
+            entries_.push_back({id, ColoredName(g, *p) + what, now + kEntrySeconds});
+        }
+    }
+
+    std::string Line() const {
+        std::string line;
+        for (const Entry& e : entries_) {
+            if (!line.empty()) line += "     ";
+            line += e.text;
+        }
+        return line;
+    }
+
+    std::map<int32_t, bool> wasOut_;  // by player id, as of the last Update
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void BattleHud::Awake() {
@@ -67,6 +139,10 @@
                        engine::TextAnchor::MiddleCenter);
     bottom_ =
         &AddLine(canvas, "score", {0.f, 0.f}, {1.f, 0.1f}, 40.f, engine::TextAnchor::MiddleCenter);
+    // The free strip between the announcement (up to 0.8) and the fighters' line (from 0.86).
+    auto& feed = AddLine(canvas, "knockouts", {0.f, 0.8f}, {1.f, 0.86f}, 32.f,
+                         engine::TextAnchor::MiddleCenter);
+    feed.gameObject().AddComponent<KnockOutFeed>();
 }
 
 void BattleHud::Start() {
@@ -86,7 +162,7 @@
     for (Player* p : g->AllFighters()) {
         if (!line.empty()) line += "     ";
         const int lifes = p->state().lifes();
-        line += "<color=" + Hex(p->color()) + ">" + g->displayName(p->playerID()) + "</color> ";
+        line += ColoredName(*g, *p) + " ";
         // One 'o' per life left: three lives read "ooo". The test for zero or less also keeps a
         // negative count from turning into a huge size_t.
         line += lifes > 0 ? std::string(static_cast<size_t>(lifes), 'o') : std::string("out");
@@ -133,14 +209,9 @@
 }
 
 void BattleHud::Update() {
-    auto set = [](engine::Handle<engine::UiText>& h, std::string s) {
-        // The strings are rebuilt every frame, but the text is assigned only when it differs, so
-        // an unchanged line is not touched.
-        if (engine::UiText* t = h.Get(); t && t->text != s) t->text = std::move(s);
-    };
-    set(top_, TopLine());
-    set(center_, CenterLine());
-    set(bottom_, BottomLine());
+    SetText(top_.Get(), TopLine());
+    SetText(center_.Get(), CenterLine());
+    SetText(bottom_.Get(), BottomLine());
     GamePlay* g = GamePlay::Instance();
     if (!g) return;
     // retryShown_ makes the prompt open once per opening of the retry screen rather than once per
